FitColumnsToContents gets spanning cells wrong in two situations. When a cell spans a hidden column, that column's width is counted as room for the text, and any missing width may even be given to the hidden column, so the text is still cut. An item left underneath another cell's span is never drawn, yet it still widens columns.

Spanning cells should be fitted to the columns that are visible, and items covered by a span should have no influence on the widths. Tables without hidden columns or covered items must come out exactly as they do today.

FitColumnsToContents promises that no text is cut and that the columns under a spanning cell are together at least as wide as that cell. The present code treats a span as a plain run of column numbers. It adds up `widths` from `first` to `last` and gives the shortfall to `last`. That only works when every column in the run is on screen and when every item it looks at is really drawn. Neither is guaranteed by a QTableWidget.

The first problem is hidden columns. A hidden column takes no space in the view, but its entry in `widths` can still be large, because its own single-column cells raise it in the gathering loop. The spanning loop then counts that entry as room for the text. Take a cell over three columns whose entries are 40, 50 and 30, where the third column is hidden, and let the cell need 120. Today `available` is 120, the shortfall is 0 and nothing changes. The two visible columns offer only 90 pixels, so 30 pixels of the text are lost.

The same cell needing 150 shows the other half of the problem. The shortfall comes out as 30 and goes to `widths[last]`, which belongs to the hidden column. The visible columns stay at 90, and the pixels that were added help nobody. With only the visible columns counted, the need of 120 gives a shortfall of 30 and the second column becomes 80. The need of 150 gives a shortfall of 60 and the second column becomes 110. In both cases the visible columns then hold the whole cell.

The second problem is items under a span. `columnSpan` does not report 1 for a covered cell; Qt answers with the size of the span that covers it. An item that was set before `setSpan` was called, or simply left there, is therefore taken for the start of a span of its own. With five columns and a span of three starting at column 0, an item left in column 1 gets `std::min(3, 4)`, which is 3. It is then fitted over columns 1 to 3, so a long leftover text can widen column 3, which the drawn cell does not even touch.

Spans over several rows have a quieter version of this. If a cell in column 0 spans two rows and one column, an item in the second row has a column span of 1 and looks like any ordinary cell. It raises column 0 although the view never paints it. A fix that only looks along the row would miss this case, so the tracking has to work downwards as well.

For the covered cells I keep one number per column, `coveredUntil`, which is the first row no longer taken by a span met so far. The loop runs row by row and left to right, so it meets the top left cell of a span before any other cell in it. That first cell writes `row + rowSpan` into each column it covers, and a later cell is skipped while its row is below that number. In the five-column example, columns 0 to 2 get the value 1, and the leftover item at row 0, column 1 is skipped. An ordinary cell writes `row + 1` for its own column, which has no effect on the next row.

This check has to come before the test for a missing item. A span can start at a cell that has no QTableWidgetItem while items remain beneath it, and those items are just as invisible. If the null test came first, such a span would never be noted and its first leftover item would be mistaken for the start. The cost is a `columnSpan` and a `rowSpan` query for empty cells too, which I consider acceptable next to the item lookups the loop already does.

For the hidden columns I considered setting their entries in `widths` to zero before the spanning loop. That would make the sum right, but the shortfall would still land on a hidden last column, and the width that a hidden column gets from its own cells would be lost. I prefer to leave the single-column fitting of hidden columns as it is and to give each spanning cell the list of visible columns it covers. Both the sum and the receiving column then come from the same list, so they cannot disagree.

The pair of a column and a `Widest` becomes a small struct, `Spanning`, that carries this list as well. The first column must still be kept separately, because `needed` builds the model index from it, and that column may itself be hidden while the rest of the span is visible. When all columns of a span are hidden the list is empty. Such a cell is not gathered at all, since there is no column that could usefully receive its shortfall, and this also makes taking the last element of the list safe.

The sort order has to follow the same idea. It puts narrow spans first so that wider ones benefit from the columns already widened. A span of three with two hidden columns effectively rests on one column, so it should go before a span of two that is fully visible. Sorting by the number of visible columns does that. Without hidden columns this number equals the clamped span, and the sort remains stable, so the order and the widths in such tables are the same as now, provided no items are covered.

Tests should pin down the hidden cases first: a span whose last column is hidden, one whose first column is hidden, and one that is hidden entirely. The first two should leave the visible columns together at least as wide as the cell, and the third should leave the columns as they would be without that cell. For covered items, a long text beneath a horizontal span and one beneath a vertical span should each give the same widths as a table where that item is absent. One more case should have a span that starts at a cell without an item.

The remaining risk is a caller that relies on a covered item to widen a column. `views/CTable.cpp` simply passes its table to the function, so whether it ever leaves such items behind still has to be checked. I would accept the narrower result even then, because a width derived from text that nobody can see is hard to explain to a user. The interface stays as it is, and the comments that speak of the last column and of narrow spans need to say that visible columns are meant.

@@ -1,9 +1,10 @@
 /*
  * Widens a table's columns to fit their headers and cells. For each column, only the longest-text
  * cell of each group sharing span, font and decoration is measured, through the table's item
- * delegate. Single-column cells raise their own column first. Spanning cells follow, narrowest
- * first, and each adds any shortfall to the last column it covers. Widths are only ever raised and
- * are written back only where they changed.
+ * delegate. Items lying under the span of another cell are never drawn and do not count.
+ * Single-column cells raise their own column first. Spanning cells follow, those over the fewest
+ * visible columns first, and each adds any shortfall to the last visible column it covers. Widths
+ * are only ever raised and are written back only where they changed.
  */
 #include "views/ColumnFit.h"
 
@@ -27,6 +28,15 @@
     int row = 0;
 };
 
+// A cell over several columns, together with those of its columns that are on screen. A hidden
+// column takes no space there, so it neither holds a part of the cell nor can make room for it.
+struct Spanning
+{
+    Widest cell;
+    int first = 0;
+    QVector<int> visible;
+};
+
 QStyleOptionViewItem ItemOption(const QTableWidget *table)
 {
     QStyleOptionViewItem option;
@@ -44,21 +54,40 @@
     return option;
 }
 
+// The columns of a span that are not hidden, in ascending order.
+QVector<int> VisibleColumns(const QTableWidget *table, int first, int span)
+{
+    QVector<int> visible;
+    for (int column = first; column < first + span; ++column) {
+        if (!table->isColumnHidden(column))
+            visible.append(column);
+    }
+    return visible;
+}
+
 } // namespace
 
 void FitColumnsToContents(QTableWidget *table)
 {
     const int columns = table->columnCount();
     QVector<QVector<Widest>> widest(columns);
+    // For each column, the first row that is no longer taken by a cell met so far.
+    QVector<int> coveredUntil(columns);
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
+            // The table reports the same span for every cell inside it. The top left one is met
+            // first and is the one drawn; the others are skipped, whether they hold an item or not.
+            if (row < coveredUntil.at(column))
+                continue;
+            // The span is clamped to the columns that exist. For example, a span of 3 starting at
+            // column 4 of 5 columns counts as 1.
+            const int span = std::min(table->columnSpan(row, column), columns - column);
+            std::fill_n(coveredUntil.begin() + column, span, row + table->rowSpan(row, column));
             const QTableWidgetItem *item = table->item(row, column);
             if (item == nullptr)
                 continue;
             Widest cell;
-            // The span is clamped to the columns that exist. For example, a span of 3 starting at
-            // column 4 of 5 columns counts as 1.
-            cell.span = std::min(table->columnSpan(row, column), columns - column);
+            cell.span = span;
             cell.font = item->data(Qt::FontRole);
             cell.decorated = item->data(Qt::DecorationRole).isValid();
             cell.length = item->text().size();
@@ -91,26 +120,30 @@
         const QModelIndex index = table->model()->index(cell.row, column);
         return table->itemDelegate()->sizeHint(option, index).width() + grid;
     };
-    QVector<QPair<int, Widest>> spanning;
+    QVector<Spanning> spanning;
     for (int column = 0; column < columns; ++column) {
         for (const Widest &cell : widest.at(column)) {
-            if (cell.span > 1)
-                spanning.append({column, cell});
-            else
+            if (cell.span == 1) {
                 widths[column] = std::max(widths[column], needed(cell, column));
+                continue;
+            }
+            // A cell whose columns are all hidden is not drawn and needs no room.
+            const QVector<int> visible = VisibleColumns(table, column, cell.span);
+            if (!visible.isEmpty())
+                spanning.append(Spanning{cell, column, visible});
         }
     }
-    // Narrow spans first, so that a wider one sees the columns they widened.
-    std::stable_sort(spanning.begin(), spanning.end(),
-                     [](const auto &a, const auto &b) { return a.second.span < b.second.span; });
-    for (const auto &[first, cell] : spanning) {
-        const int last = first + cell.span - 1;
+    // Spans over few visible columns first, so that a wider one sees the columns they widened.
+    std::stable_sort(spanning.begin(), spanning.end(), [](const Spanning &a, const Spanning &b) {
+        return a.visible.size() < b.visible.size();
+    });
+    for (const Spanning &entry : spanning) {
         int available = 0;
-        for (int column = first; column <= last; ++column)
+        for (int column : entry.visible)
             available += widths.at(column);
-        // Only the shortfall goes to the last column. For example, a span over widths 40 and 30
-        // that needs 90 adds 20; one that needs 60 changes nothing.
-        widths[last] += std::max(0, needed(cell, first) - available);
+        // Only the shortfall goes to the last visible column. For example, a span over visible
+        // widths 40 and 30 that needs 90 adds 20; one that needs 60 changes nothing.
+        widths[entry.visible.last()] += std::max(0, needed(entry.cell, entry.first) - available);
     }
 
     for (int column = 0; column < columns; ++column) {
